When Cancel finds unsaved changes and the user answers Yes to saving them, the dialog closes even if the save does not succeed. A card that refuses to save is ignored, and so is CanClose() when it says no, so the edits are lost and the dialog may even report OK. After Yes, a refusal by a card or by CanClose() should leave the dialog open, just as it does for OK, so the user can correct the entry or leave without saving. The dialog's base SaveData() should also return false when a card refuses, instead of always reporting success.

CmCancel() asks about changes when tab_->IsDirty() is true, and on IDYES it calls tab_->SaveCardData() and drops the result. It then asks CanClose(), calls Destroy(1) if that agrees, and in every case runs on into the final Destroy(2). No path through the function leaves the dialog open. The user has just asked for the changes to be kept, so closing after a failed save is the worst outcome available here.

There are two ways to lose the edits, and they end differently. Take a changed card whose SaveData() returns false, in a dialog that keeps the default CanClose(), which returns true. On Yes, the false from SaveCardData() goes nowhere, Destroy(1) runs, and the following Destroy(2) returns at once because running_ is already false. The dialog ends with result 1, so whoever called Execute() is told OK although a card refused. Now take cards that all save, but a derived CanClose() that returns false. Destroy(1) is skipped, Destroy(2) runs, and the dialog closes with result 2 despite the objection.

CmOk() already has the right rules: it returns when SaveCardData() is false, and it calls Destroy(1) only if CanClose() agrees. Answering Yes means the same as pressing OK, so I make the Yes branch call CmOk() and then return. In the first example CmOk() returns at the refusal, CanClose() is not asked, and running() stays true. In the second, the cards save, CanClose() says no, and the dialog again stays open. When everything is accepted, the result is still 1.

The alternative is to repeat the two checks inside CmCancel() with returns of their own. That would work, but the two functions could drift apart, because each would carry its own version of the sequence. With the call, any later change to how OK saves also applies to Yes. The return after CmOk() is essential: without it a refusal would still reach Destroy(2), and the dialog would still close, as it does today.

The user is not trapped by this. Any answer other than Yes still falls through to Destroy(2), as does Cancel when no card has changes. After a refusal, the user can correct the entry, or press Cancel again and answer No if the question comes up. The close box and reject() both lead to CmCancel(), so they gain the same behaviour. I add no message of my own about the refusal. A card that refuses probably explains why itself, as it would have to for OK, but that still has to be checked for the individual pages.

The base TIndexDialog::SaveData() has the same flaw in a smaller form: it calls SaveCardData() and then returns true whatever came back. Its bool return value is therefore useless to a caller that wants to know whether the cards saved. I return the cards' answer instead, and keep true for a dialog without a tab control, where no card can refuse. The configuration dialog derived from this class already tests SaveCardData() itself and returns false on a refusal, so the base method now follows the same convention. Any direct caller of the base method that ignores the result is unaffected, while one that tests it can now see false.

Three comments need attention. The one in Destroy() says that CmCancel() relies on running from Destroy(1) into Destroy(2), which stops being true. The running_ guard itself stays, because a later call still must not replace the result. The description at the top of the file should say what Yes does and that a refusal keeps the dialog open, and CmOk() should mention its second caller.

A test should use a dirty card that refuses, answer Yes through the message box service, and check that running() is still true and that CanClose() was not asked. A second test should let the cards save while CanClose() returns false. Both have to end the dialog themselves, for instance with Destroy(2), since it no longer closes on its own. Yes with a successful save should still give 1, No should give 2, and SaveData() should return false for the refusing card.

@@ -3,8 +3,10 @@
  * holds one tab control, which owns the cards and keeps them in the same order as the titles in
  * its model; the model decides about layout and selection, the widgets show the result. Cards are
  * added first, then Execute() sets them up, sizes the window and waits. Keys and clicks become a
- * tab index that SelectTab() turns into a visible card. OK saves the cards before closing, Cancel
- * asks first when a card has changes, and both end in Destroy(), which releases the wait.
+ * tab index that SelectTab() turns into a visible card. OK saves the cards before closing. Cancel
+ * asks first when a card has changes: Yes goes the way of OK, any other answer closes without
+ * saving. On the way of OK a card that refuses to save, or CanClose(), keeps the dialog open.
+ * Closing goes through Destroy(), which releases the wait.
  */
 #include "applet/index_dialog.h"
 
@@ -436,8 +438,8 @@
 }
 
 bool TIndexDialog::SaveData() {
-  if (tab_) tab_->SaveCardData();
-  return true;
+  // False when a card refuses. Without a tab control there is no card that could.
+  return !tab_ || tab_->SaveCardData();
 }
 
 void TIndexDialog::SetData() {
@@ -508,8 +510,8 @@
 }
 
 void TIndexDialog::Destroy(int result) {
-  // Only the first call counts. CmCancel() relies on this: after Destroy(1) it runs on into
-  // Destroy(2), which must not replace the result.
+  // Only the first call counts: a later one must not replace the result that the dialog has ended
+  // with.
   if (!running_) return;
   result_ = result;
   // Cleared before hide() and EvDestroy(), so that a call back into Destroy() from either returns
@@ -523,8 +525,8 @@
 }
 
 void TIndexDialog::CmOk() {
-  // A card that refuses to save keeps the dialog open, and CanClose() is not asked until all cards
-  // have saved.
+  // Also the way out of CmCancel() when the user wants the changes saved. A card that refuses to
+  // save keeps the dialog open, and CanClose() is not asked until all cards have saved.
   if (tab_ && !tab_->SaveCardData()) return;
   if (CanClose()) Destroy(1);
 }
@@ -534,8 +536,10 @@
     int answer = guikit::ShowMessageBox(this, Text(StrSaveChanges), Text(StrSaveCaption),
                                         guikit::MB_YESNO | guikit::MB_ICONQUESTION);
     if (answer == guikit::IDYES) {
-      tab_->SaveCardData();
-      if (CanClose()) Destroy(1);
+      // Yes means the same as OK. The return matters when the save or the closing is refused: going
+      // on to Destroy(2) would throw away the changes the user has just asked to keep.
+      CmOk();
+      return;
     }
   }
   Destroy(2);
